The RemovedBodies fixture deletes a folder that it has not checked. SetUp() stops when XDG_DATA_HOME does not lie below HOME, but TearDown() still runs and removes that folder's parent with everything in it. With XDG_DATA_HOME unset, it empties the current directory. An empty HOME lets any absolute path pass the check.

The fixture should delete only below a data home that has passed its checks. A case should also stop, with a failure, when the old home cannot be cleared or the new one cannot be shaped, so that no action runs against the wrong state.

SetUp() reads XDG_DATA_HOME into m_data_home and at once derives m_local from it, the parent folder. Only then does it assert that m_data_home starts with HOME plus a slash. The assertion is meant to keep clear_local() away from foreign folders, and for the call inside SetUp() it does, because ASSERT_TRUE returns before that call is reached.

It does not protect the second call. GoogleTest skips the test body after a fatal failure in SetUp(), but it still runs TearDown(), and TearDown() calls clear_local() unconditionally. By then m_local already holds the rejected path, so the check reports the wrong environment and the cleanup then deletes what the check was there to protect.

Take HOME as /srv/home and XDG_DATA_HOME as /data/user/share. At present m_local becomes /data/user, the prefix check fails, and TearDown() removes /data/user recursively. With XDG_DATA_HOME unset, m_data_home is empty and the derived path is empty or a single dot. QDir takes either one for the current directory, and since m_in_cwd has not been set yet, that is the directory the test program was started in. removeRecursively() then deletes its contents.

The plainest cure is to give m_local its value only after every check has passed. In both examples it then stays empty. That alone is not enough, because QDir also reads an empty path as the current directory, so clear_local() has to return early when m_local is empty. The two belong together: an empty m_local means that SetUp() never accepted a folder, and clear_local() does nothing in that case. I prefer this to a separate boolean, which would have to be kept in step with the path, and to repeating the environment check in TearDown().

The prefix check has a hole of its own. If HOME is empty, the prefix is just a slash and every absolute path passes, so /data/user/share would be accepted and /data/user cleared by SetUp() itself. Asserting first that HOME is not empty closes this. The comment above these lines says that the home belongs to the test main, so a regular run has HOME set and should not notice the extra assertion.

The fixture also has a quieter weakness in the same area. clear_local() ignores the results of QFile::remove() and removeRecursively(). One of the two is expected to fail on most calls, because the path holds either a file or a folder, or nothing at all, so asserting on the individual results would be wrong. What matters is the state afterwards: nothing may exist at m_local. I check exactly that, once both calls have run. The case that depends on it most is NotYetCreated, for which shape_data_home() does nothing and simply counts on the folder being absent. If a folder were left over, that case would silently run against an existing home.

The shaping steps have the opposite problem: they report a failure but carry on. mkpath() and the open() in write_empty() are wrapped in EXPECT_TRUE, so when one fails, SetUp() still starts the application and the action runs. If the info file could not be written for TrashInfoIsAFile, for instance, the application would see a trash without the obstacle, could well use it, and the later checks would then blame the program for what the fixture failed to do. These become ASSERT_TRUE, which is allowed because shape_data_home() and write_empty() both return void.

An ASSERT in a helper only leaves that helper, so SetUp() has to notice the failure itself. Wrapping the calls to clear_local() and shape_data_home() in ASSERT_NO_FATAL_FAILURE does that. A failure inside write_empty() needs no wrapper of its own, since each call to it in shape_data_home() is the last step of its case, and the outer wrapper sees any fatal failure raised below it. TearDown() needs no wrapper either: its only statement is the call, and a fatal failure there is still recorded against the case.

If clearing or shaping fails, m_local is already set, so TearDown() tries to clear the folder again. That is right, because the path has passed the checks by then and a half-shaped home should not be left to the next case. If the temporary directory m_cwd is invalid, m_local is still empty, nothing has been created, and there is nothing to clean up.

No separate test seems worthwhile, since it would have to break the environment that the whole test program shares. The existing cases cover the normal path: with a proper home, m_local gets the same value as before, the clearing and shaping are the same operations, and the new assertions hold. The remaining work is in the comments, which should say why m_local is set so late, what an empty value means, and that the absence NotYetCreated relies on is now verified.

@@ -68,13 +68,19 @@
     // trash is the one that takes the bodies. Each case shapes it anew: GLib, like the
     // desktop, reads HOME and XDG_DATA_HOME once a run.
     void SetUp() override {
+        const QString home = qEnvironmentVariable("HOME");
+        // With an empty HOME every absolute path would pass the check of the data home.
+        ASSERT_FALSE(home.isEmpty()) << "HOME is not set";
         m_data_home = qEnvironmentVariable("XDG_DATA_HOME");
+        ASSERT_TRUE(m_data_home.startsWith(home + "/"))
+            << "XDG_DATA_HOME is not below HOME: " << m_data_home.toStdString();
+        ASSERT_TRUE(m_cwd.isValid());
+        // Set only now that the checks have passed: TearDown() runs also after a failed one, and
+        // it deletes whatever m_local names.
         m_local = QFileInfo(m_data_home).path();
-        ASSERT_TRUE(m_data_home.startsWith(qEnvironmentVariable("HOME") + "/"))
-            << m_data_home.toStdString();
-        ASSERT_TRUE(m_cwd.isValid());
-        clear_local();
-        shape_data_home(std::get<0>(GetParam()));
+        // A case whose home is not in the state it is named for must not go on.
+        ASSERT_NO_FATAL_FAILURE(clear_local());
+        ASSERT_NO_FATAL_FAILURE(shape_data_home(std::get<0>(GetParam())));
         m_in_cwd.emplace(m_cwd.path());
         // Only the first record has a body: its 1 is the key of the text given last, while the
         // second record has 0.
@@ -84,18 +90,27 @@
     }
     void TearDown() override { clear_local(); }
 
+    // Leaves nothing at m_local, or fails the case.
     void clear_local() {
+        // SetUp() stopped before it had accepted a folder, so there is nothing to clear. QDir
+        // would take the empty path for the current directory and delete that.
+        if (m_local.isEmpty()) {
+            return;
+        }
         // The last case may have left a file here or a folder. QFile::remove() takes only the
-        // file, removeRecursively() the folder, so together they clear either.
+        // file, removeRecursively() the folder, so together they clear either. One of them finds
+        // nothing to do, so the outcome is checked and not what each returns.
         QFile::remove(m_local);
         QDir(m_local).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(m_local))
+            << "could not be cleared: " << m_local.toStdString();
     }
     // Relies on clear_local() having run: NotYetCreated does nothing and counts on the folder
-    // being absent.
+    // being absent, which clear_local() has checked. A step that fails ends the case in SetUp().
     void shape_data_home(DataHome kind) {
         switch (kind) {
         case DataHome::Exists:
-            EXPECT_TRUE(QDir().mkpath(m_data_home));
+            ASSERT_TRUE(QDir().mkpath(m_data_home)) << m_data_home.toStdString();
             return;
         case DataHome::NotYetCreated:
             return;
@@ -105,19 +120,21 @@
             write_empty(m_local);
             return;
         case DataHome::TrashInfoIsAFile:
-            EXPECT_TRUE(QDir().mkpath(trash("files")));
+            ASSERT_TRUE(QDir().mkpath(trash("files"))) << trash("files").toStdString();
             write_empty(trash("info"));
             return;
         }
     }
     static void write_empty(const QString& path) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     }
     QString trash(const QString& name) const { return QDir(m_data_home).filePath("Trash/" + name); }
 
     QTemporaryDir m_cwd;
     QString m_data_home;
+    // The parent folder of m_data_home, which each case clears and shapes. Empty until SetUp()
+    // has checked the environment; clear_local() then deletes nothing.
     QString m_local;
     // Declared after m_cwd and so destroyed before it: the process is back in its old directory
     // when the temporary one is removed.
